The tests of the two report dialogs repeat themselves. Four of them spell out the same steps to move the dialog's data to a server connection, and one comment gives the order of those steps wrongly. The proof of a refused run, one message number and an unchanged tape, is written out by hand, and the failed DAV search checks only the number. The refusal table picks its run through bare codes 0, 1 and 2. State the setup and the proof once, make the table readable, hold the failed search to the same proof, and keep the existing checks.

These tests drive two OK handlers, OnOKDAVs and OnOKMeiosPagto, and most of them ask the same question: did the run show exactly one message and leave the paper alone? The header comment says so itself, since it calls one expected number and an unchanged tape the proof of a refused run. The code has no single place for that proof, so each test rebuilds it from Bobina() and Mensagens(), and a reader has to compare the copies to see that they agree.

The second repetition is the setup. PreparaVenda leaves dono on the local base, so four tests follow it with SetBaseLocal(false), Finaliza and an asserted Inicializa. All three steps matter. SetBaseLocal decides only the kind of the next connection made, so setting the flag without closing and reopening dono could leave an existing local connection in use. A new test that forgets a step would then exercise the wrong path, and nothing in it would say so.

The one comment that explains this sequence is also wrong. It says the flag is set between closing and opening, but SetBaseLocal(false) stands before Finaliza. The result is the same, because the flag counts when the next connection is made. Still, somebody who copies the explanation instead of the code learns a false order. When the sequence lives in one function, one correct comment is enough.

I put both pieces into the fixture. PreparaVendaNoServidor runs PreparaVenda and then the three steps in their present order, with the same arguments. EsperaSoMensagem takes the expected number and a run, reads the tape, executes the run on a fresh Logica(), and then compares the messages and the tape. The tests are left with what is particular to them: the scripted failure, the open coupon or the reversed period.

Moving an ASSERT into a function needs care. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test body go on with a dono that did not open. At present the failed Inicializa ends the test. I therefore call the setup within ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I wrap PreparaVenda the same way inside the helper, so a fatal failure there now also ends these four tests at once, where today they run on. Passing tests see no difference.

The refusal table has a weakness of its own. Its last column is an int with a comment that decodes 0, 1 and 2, and the loop turns it back into a call with an if on 2 and a comparison with 0 passed as an argument. A mistyped 3 would fail both comparisons and quietly run the DAVs file case. I replace the column with a function pointer, so a row names the run it wants and the compiler rejects anything that is not one.

That needs named runs: RodaRelatorioDAVs, RodaArquivoDAVs and RodaMeiosPagto, static members of the fixture that take an L by value and ask for the single day 20261214. Being static, they convert to void (*)(L) without any binding. L holds only a reference to dono and the pointer to the printer access, so passing it by value is cheap and carries no state from one case to the next.

I considered std::function or a template parameter for EsperaSoMensagem, but no run captures anything, so a plain pointer is enough. The reversed period is used by a single test, so it stays there as a captureless lambda, which converts to the same pointer type. I also considered a second fixture that always starts on the server. It would split the tests that share one subject, and the three server steps would still need a home.

Take the row "DAVs file, no right" as an example. It now carries 865 and relatorio 1. The test for 2 fails, the else branch calls OnOKDAVs(20261214, 20261214, false), because 1 == 0 is false, and the expected list is {865}. With the new row, c.executa is RodaArquivoDAVs, which makes exactly that call, and EsperaSoMensagem receives 865 and expects the same list. The cast to int32_t stays at the call, because DefineRecusa takes the number unsigned.

The reversed period works the same way. The present test reads the tape, calls OnOKMeiosPagto(20261215, 20261214), expects {148} and compares the tape with the earlier reading. Under the new lines the lambda makes the same call, and the helper does the reading before it and both comparisons after it. The arguments and the expected number stay in the test, next to the comment about the smallest reversed period.

The moment of the first tape reading is the delicate point. In the open-coupon test it has to come after AbrirCupomFiscal, otherwise what the opening prints would count as a change. Because the helper reads the tape when it is called, and the call stands after the opening, that order is preserved. I keep the comment in the test, reworded, since the position of the call is now what ensures it.

I do not let the helper clear apresentador.caixas. In the refusal loop the boxes of the previous case must go, and the loop already clears them. In the other tests, a message shown during the setup makes the comparison fail today, and a silent clear would hide it. The loop also keeps its own checks that no fatal message was shown and that the company's folder does not exist, because they are not part of the common proof.

One test becomes stricter. DavSearchFailureShows382 scripts E_FAIL for BuscaPVDAV and checks only for {382}. Through the helper it also requires the tape to be unchanged. I expect that to hold: the run asks for the file, and the refusal row for the file already demands an unchanged tape when the same search ends with a negative status. BuscaDAVs is also documented to return false after warning 382, so there is no list to print.

A drawback is that a failed expectation now points to a line in the helper. Apart from the loop, each test that uses it calls it once, so the test name identifies the run, and in the loop SCOPED_TRACE(c.nome) still names the case. The tests themselves should pin down what they do now: the numbers 180, 323, 382, 866, 865 and 148, each alone, with no paper used. The header comment also has to change, since it tells readers to switch, close and reopen dono by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs both dialogs' OK logic against a simulated printer and scripted data. Mensagens gives the
  * numbers of the messages shown and Bobina the printed paper, so a refused run is proved by one
- * expected number and an unchanged tape. PreparaVenda leaves dono on the local base; tests that
- * need the server switch the flag, close dono and open it again. Failures, warnings and refusals
- * are scripted per data operation before the handler runs.
+ * expected number and an unchanged tape, which EsperaSoMensagem checks. PreparaVenda leaves dono
+ * on the local base; tests that need the server start with PreparaVendaNoServidor instead.
+ * Failures, warnings and refusals are scripted per data operation before the handler runs.
  */
 #include "vbtelas/menufiscal/LogicaRelatoriosGerenciais.h"
 
@@ -28,6 +28,31 @@
     // Builds a new object for each call; it only refers to the fixture's dono and printer access,
     // so nothing carries over between runs.
     L Logica() { return L(dono, acesso.get()); }
+
+    // Runs for the tests that expect a message only, over the single day 20261214. They are static
+    // and take the logic as an argument, so a table of cases can hold them as function pointers.
+    static void RodaRelatorioDAVs(L logica) { logica.OnOKDAVs(20261214, 20261214, true); }
+    static void RodaArquivoDAVs(L logica) { logica.OnOKDAVs(20261214, 20261214, false); }
+    static void RodaMeiosPagto(L logica) { logica.OnOKMeiosPagto(20261214, 20261214); }
+
+    // PreparaVenda with dono on a server connection, so BuscaDAVs has no need of a second session.
+    // The flag counts only for the next connection made, hence dono is closed and opened again.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this function.
+    void PreparaVendaNoServidor() {
+        ASSERT_NO_FATAL_FAILURE(PreparaVenda());
+        dono.SetBaseLocal(false);
+        dono.Finaliza();
+        ASSERT_EQ(dono.Inicializa("EMP01", 1, 1), 0);
+    }
+
+    // Executes the run and expects that message alone, with the tape as it was before the call.
+    // Boxes shown earlier are not cleared, so an unexpected one from the setup fails the test too.
+    void EsperaSoMensagem(int32_t numero, void (*executa)(L)) {
+        const std::string antes = Bobina();
+        executa(Logica());
+        EXPECT_EQ(Mensagens(), std::vector<int32_t>{numero});
+        EXPECT_EQ(Bobina(), antes);
+    }
 };
 
 TEST(LogicaRelatoriosGerenciais, DavFilterTakesDavsAndDavOsOfThePeriodAndBranch) {
@@ -47,12 +72,7 @@
 }
 
 TEST_F(RelatoriosGerenciaisTeste, DavReportPrintsOnThePrinterAndStaysOpen) {
-    PreparaVenda();
-    // The flag is set between closing and opening, so the new connection is a server one and
-    // BuscaDAVs has no need of a second session.
-    dono.SetBaseLocal(false);
-    dono.Finaliza();
-    ASSERT_EQ(dono.Inicializa("EMP01", 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparaVendaNoServidor());
     Logica().OnOKDAVs(20261214, 20261214, true);
     EXPECT_EQ(Mensagens(), std::vector<int32_t>{383});
     EXPECT_NE(Bobina().find("DAV EMITIDOS"), std::string::npos) << Bobina();
@@ -61,19 +81,13 @@
 }
 
 TEST_F(RelatoriosGerenciaisTeste, OpenCouponShowsThePrinterWarningAndPrintsNothing) {
-    PreparaVenda();
-    dono.SetBaseLocal(false);
-    dono.Finaliza();
-    ASSERT_EQ(dono.Inicializa("EMP01", 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparaVendaNoServidor());
     CQHDadosCupom cupom;
     bool aberto = false;
     ASSERT_TRUE(acesso->AbrirCupomFiscal(&cupom, aberto)) << Aviso();
-    // Taken after the coupon is opened, so what the opening itself prints does not count as a
-    // change.
-    const std::string antes = Bobina();
-    Logica().OnOKDAVs(20261214, 20261214, true);
-    EXPECT_EQ(Mensagens(), std::vector<int32_t>{180});
-    EXPECT_EQ(Bobina(), antes);
+    // Called after the coupon is opened, so what the opening itself prints does not count as a
+    // change of the tape.
+    EsperaSoMensagem(180, RodaRelatorioDAVs);
 }
 
 // The fault: on the local base "DAV EMITIDOS" printed from an empty list.
@@ -84,10 +98,7 @@
     // The scripted call does not fail but leaves code 323 behind, which takes BuscaDAVs through
     // its check of the last error and not through the negative status.
     dados.DefineAviso("BuscaPVDAV", 323);
-    const std::string antes = Bobina();
-    Logica().OnOKDAVs(20261214, 20261214, true);
-    EXPECT_EQ(Mensagens(), std::vector<int32_t>{323});
-    EXPECT_EQ(Bobina(), antes);
+    EsperaSoMensagem(323, RodaRelatorioDAVs);
     EXPECT_TRUE(dados.ultimoLocal);
 }
 
@@ -103,15 +114,11 @@
 }
 
 TEST_F(RelatoriosGerenciaisTeste, DavSearchFailureShows382) {
-    PreparaVenda();
-    dono.SetBaseLocal(false);
-    dono.Finaliza();
-    ASSERT_EQ(dono.Inicializa("EMP01", 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparaVendaNoServidor());
     dados.DefineFalha("BuscaPVDAV", E_FAIL);
     // Asks for the file, but the search fails before the choice between file and report matters.
     // This failure carries no refusal message, hence the general 382.
-    Logica().OnOKDAVs(20261214, 20261214, false);
-    EXPECT_EQ(Mensagens(), std::vector<int32_t>{382});
+    EsperaSoMensagem(382, RodaArquivoDAVs);
 }
 
 // The server's refusal (no access to the printer's branch, no right) is
@@ -125,17 +132,14 @@
         const char* nome;
         const char* operacao;
         uint32_t mensagem;
-        int relatorio;  // 0 DAVs report, 1 DAVs file, 2 payment means
+        void (*executa)(L);
     } casos[] = {
-        {"DAVs report, no access to the branch", "BuscaPVDAV", 866, 0},
-        {"DAVs file, no right", "BuscaPVDAV", 865, 1},
-        {"payment means, coupon totals", "BuscaListaValorFormaPagamento", 866, 2},
-        {"payment means, invoices", "BuscaListaNotaFiscal", 865, 2},
+        {"DAVs report, no access to the branch", "BuscaPVDAV", 866, RodaRelatorioDAVs},
+        {"DAVs file, no right", "BuscaPVDAV", 865, RodaArquivoDAVs},
+        {"payment means, coupon totals", "BuscaListaValorFormaPagamento", 866, RodaMeiosPagto},
+        {"payment means, invoices", "BuscaListaNotaFiscal", 865, RodaMeiosPagto},
     };
-    PreparaVenda();
-    dono.SetBaseLocal(false);
-    dono.Finaliza();
-    ASSERT_EQ(dono.Inicializa("EMP01", 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparaVendaNoServidor());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         apresentador.caixas.clear();
@@ -143,14 +147,8 @@
         // otherwise meet the earlier one first.
         dados.LimpaRoteiro();
         dados.DefineRecusa(c.operacao, kRecusada, c.mensagem);
-        const std::string antes = Bobina();
-        if (c.relatorio == 2)
-            Logica().OnOKMeiosPagto(20261214, 20261214);
-        else
-            Logica().OnOKDAVs(20261214, 20261214, c.relatorio == 0);
-        EXPECT_EQ(Mensagens(), std::vector<int32_t>{static_cast<int32_t>(c.mensagem)});
+        EsperaSoMensagem(static_cast<int32_t>(c.mensagem), c.executa);
         EXPECT_TRUE(apresentador.fatais.empty());
-        EXPECT_EQ(Bobina(), antes);
         // The file case must leave nothing on disk, not even the company's folder.
         EXPECT_FALSE(std::filesystem::exists(PastaEmpresa()));
     }
@@ -158,12 +156,9 @@
 
 TEST_F(RelatoriosGerenciaisTeste, PaymentMeansRefusesAPeriodThatEndsBeforeItStarts) {
     PreparaVenda();
-    const std::string antes = Bobina();
     // The start is one day after the end, the smallest reversed period, and must be refused before
     // anything is printed.
-    Logica().OnOKMeiosPagto(20261215, 20261214);
-    EXPECT_EQ(Mensagens(), std::vector<int32_t>{148});
-    EXPECT_EQ(Bobina(), antes);
+    EsperaSoMensagem(148, [](L logica) { logica.OnOKMeiosPagto(20261215, 20261214); });
 }
 
 }  // namespace
